Several exceptions and one log entry from ZProtocol do not tell a developer what went wrong. startTLSWithCommand gives the same reason when there is no socket, when the socket is a plain one and when a TLS session already exists. The refusals of a command or continuation line that holds a line break or NUL do not say which character was found or where. The log entry for a ZException raised by a response handler leaves out the exception's name. Please make these texts specific without quoting the refused line, which may be a password. Exception names and the conditions for raising should stay the same.

The weakness here is in the texts, not in the decisions. ZProtocol already refuses the right things before they reach the server, and it already keeps a throwing handler from breaking a command. What it reports afterwards is too general to act on, so whoever reads the reason has to reproduce the problem under a debugger to learn which case occurred.

startTLSWithCommand is the clearest example. Its single condition, `!secure || secure->SSL()`, covers three situations. The cast gives null when `_socket` is null and also when the socket is a plain TCP one, and the second half is true when a session has already been set. All three raise NSInternalInconsistencyException with the reason "the connection was not made for a TLS upgrade". That is accurate for the plain socket. It is misleading for a protocol that has no socket yet, and for a second upgrade on a connection that was made for one and has already used it.

I split the condition into three tests in the order in which the facts become known: `_socket` first, then the result of the cast, then `secure->SSL()`. The plain socket keeps its present reason word for word. A missing socket gives "not connected", the wording that the class uses elsewhere, and an existing session gives "the connection already has a TLS session". That last text also fits a connection that had its session before connecting, so it does not claim that an earlier upgrade took place. The exception name is unchanged, and all three tests still come before sendCommand, so a refused upgrade sends nothing, as today.

The line checks have a different gap. writeCommand raises NSInvalidArgumentException with "the command holds a line break or NUL", and writeContinuationLine does the same for its line. Three characters can cause this, and the causes differ in practice: a caller that appended its own CR LF, a value pasted with an LF in the middle, or a stray NUL from a buffer. The fix depends on which of these it is, and the present reason leaves that open.

The obvious remedy would be to put the offending text in the reason, but I rule that out. The SMTP authentication code passes its lines to writeContinuationLine with ZCommandTrace::Hidden, and a reason may end up in a log or an alert. ZArgument::checkAtoms follows the same rule: its reason says which atom is wrong and never holds the atom's text. So I report only the kind of character, its position and the length of the line. The length does reveal how long a refused line was, which I accept because it shows at once whether the character sits at the end.

Take the command "NOOP" followed by CR LF. Today the reason ends with "the command holds a line break or NUL". With the new text it ends with "the command holds a line break or NUL (CR at byte 5 of 6)", and the numbers show that the caller added its own line ending. For a continuation line "abcd", LF, "ef", the addition is "(LF at byte 5 of 7)", which points into the middle of the line. Positions count from 1, so the last byte of a line has the same number as its length.

Both places need the same description, so it belongs in one small function beside SensitiveSpan in the unnamed namespace. It takes bytes, because a continuation line is already a QByteArray and a command is sent as UTF-8. CR, LF and NUL are single bytes in UTF-8 and never occur inside a longer sequence, so searching the converted command finds the same character. Only the position can differ from the QString index: a command made of "é" and LF gives "LF at byte 3 of 3".

In writeCommand I keep zContainsLineBreakOrNul as the test, since that function holds the rule for text, and use the new function only to describe a refusal. An accepted command therefore pays for no extra conversion. In writeContinuationLine the three `contains` calls can go, because the function returns a null string exactly when none of the three bytes is present. One scan then both decides and describes, and an empty line is still accepted.

The remaining place is the log entry in the handler loop. A ZException printed with "%@" shows only its reason, although its name is what identifies the failure, so I print the name before the reason. An exception named NSRangeException with the reason "index 4" is logged as "Exception: index 4" today and as "Exception: NSRangeException: index 4" afterwards. The branch for std::exception has no such name to offer and stays as it is. The exception is still ignored, so the remaining handlers are still called.

A test should pin down the three startTLSWithCommand reasons separately and check that nothing is written in any of them. For the line checks it should cover CR, LF and NUL, at the end and in the middle, and assert that the reason does not contain the refused text. A command with a non-ASCII character before the LF would fix the byte counting. Code that compares the complete old reason of a refused line would notice the added parenthesis, but the old wording remains as its beginning, and code that looks at the exception name is unaffected.

@@ -65,6 +65,31 @@
 private:
     ZTraceStream *m_trace;
 };
+
+// Describes the first byte that makes a line unfit to send, for example "CR at byte 5 of 6" with
+// bytes counted from 1, or gives a null string when the line holds no CR, LF or NUL. The text of
+// the line itself stays out of the description, because it may be a password.
+QString describeLineBreakOrNul(const QByteArray &line)
+{
+    for (qint64 i = 0; i < line.size(); ++i) {
+        const char *name = nullptr;
+        switch (line.at(i)) {
+        case '\r':
+            name = "CR";
+            break;
+        case '\n':
+            name = "LF";
+            break;
+        case '\0':
+            name = "NUL";
+            break;
+        default:
+            continue;
+        }
+        return zFormat("%s at byte %ld of %ld", name, i + 1, qint64(line.size()));
+    }
+    return QString();
+}
 } // namespace
 
 // Drops what waits in the output buffer unless the write it guards got
@@ -176,12 +201,19 @@
 ZResponseList ZProtocol::startTLSWithCommand(const QString &command, bool verifyCertificate,
                                              const QString &hostName)
 {
-    // The cast gives null for a missing socket as well as for a plain TCP one. An existing session
-    // means TLS was already set up, so a second upgrade is refused before the command is sent.
+    // Each state that rules out an upgrade has its own reason, and all of them are tested before
+    // the command is sent. The cast gives null for a missing socket as well as for a plain TCP
+    // one, so the missing socket has to be tested first.
+    if (!_socket)
+        ZException::raise(NSInternalInconsistencyException,
+                          "-[ZProtocol startTLS]: not connected");
     auto secure = std::dynamic_pointer_cast<ZSecureTCPSocket>(_socket);
-    if (!secure || secure->SSL())
+    if (!secure)
         ZException::raise(NSInternalInconsistencyException,
                           "-[ZProtocol startTLS]: the connection was not made for a TLS upgrade");
+    if (secure->SSL())
+        ZException::raise(NSInternalInconsistencyException,
+                          "-[ZProtocol startTLS]: the connection already has a TLS session");
     ZResponseList responses = sendCommand(command);
     // The reply has been read to its end and the client has sent nothing since, so the count has
     // to be 0 at this moment. Checking later would be useless, since handshake bytes would then be
@@ -250,7 +282,8 @@
     // Nothing a caller passes may end the line early and smuggle in a second command.
     if (zContainsLineBreakOrNul(command))
         ZException::raise(NSInvalidArgumentException,
-                          "-[ZProtocol writeCommand:argument:tag:]: the command holds a line break or NUL");
+                          "-[ZProtocol writeCommand:argument:tag:]: the command holds a line break or NUL (%@)",
+                          describeLineBreakOrNul(command.toUtf8()));
     // Both checks come before a tag is taken, so a refused command uses up no tag number.
     if (argument)
         argument->checkAtoms();
@@ -294,9 +327,11 @@
 
 void ZProtocol::writeContinuationLine(const QByteArray &line, ZCommandTrace trace)
 {
-    if (line.contains('\r') || line.contains('\n') || line.contains('\0'))
+    const QString unfitByte = describeLineBreakOrNul(line);
+    if (!unfitByte.isNull())
         ZException::raise(NSInvalidArgumentException,
-                          "-[ZProtocol writeContinuationLine:]: the line holds a line break or NUL");
+                          "-[ZProtocol writeContinuationLine:]: the line holds a line break or NUL (%@)",
+                          unfitByte);
     if (!_output)
         ZException::raise(NSInternalInconsistencyException,
                           "-[ZProtocol writeContinuationLine:]: not connected");
@@ -473,8 +508,8 @@
             handler->protocolHandleResponse(*this, response);
         } catch (const ZException &e) {
             ZLog("Exception raised during invoking -[%@ protocol:handleResponse:].  Ignored.  "
-                 "Exception: %@",
-                 h->className(), e);
+                 "Exception: %@: %@",
+                 h->className(), e.name(), e);
         } catch (const std::exception &e) {
             ZLog("Exception raised during invoking -[%@ protocol:handleResponse:].  Ignored.  "
                  "Exception: %s",
